Whether a particle's end direction, speed, size, angle or colour follows its start value depends only on the description, yet it is worked out again for each emitted particle. For directions and angles the test also runs on radians turned back into degrees, so a bound written just below -100 can be taken for exactly -100 and the documented rule fails. The decision should be made once, when the description is read, and from the numbers in the file. Property order, error texts, stored descriptions and the order of random draws must stay as they are.

The rule in question says that an end direction, speed, size or angle whose two bounds are both below PARTICLES_FOLLOW_START takes the particle's start value, and that an end colour does so when both of its bounds are 0. This is a property of the description: no particle, system or moment in time takes part in it. Today create_particle evaluates it all the same, five times for each particle it appends.

Directions and angles have a second problem. The file gives them in degrees, PropReader::deg multiplies them by PARTICLES_DEG_TO_RAD, and only the radians are stored. The threshold is in degrees, so follows_deg multiplies by kRadToDeg to get back to something comparable. Two rounded multiplications do not always return the number they started from, and the comparison with -100 is strict, so a last-digit error matters right at the threshold.

A concrete input shows it. Suppose min_end_dir and max_end_dir are both -100.00001. The nearest float is one step below -100, about -100.0000076. Multiplied by PARTICLES_DEG_TO_RAD in single precision it becomes about -1.7453294, and multiplied by kRadToDeg it comes back as exactly -100. Since -100 < -100 is false, the particle does not follow: it draws an end direction of its own near -100 degrees. The same text in min_end_speed and max_end_speed does follow, because speeds are compared without any conversion.

I don't want to overstate this. Exactly -100 comes back as roughly -99.99999, which is correctly not below the threshold, and a value such as -101 is far enough away to survive the rounding. The wrong answer is confined to the edge, and ordinary files probably never touch it. Still, it comes from asking the question in the wrong place, and moving the question to load time removes both the rounding and the repeated work.

The natural moment is when both bounds have just been read and are still in the file's unit. The result needs a home, and PSystemDesc is declared in the header, which I leave alone because other modules read that struct. I therefore keep a small file-local struct of five flags, EndFollows, in an array in State beside descs, with the same index. The description keeps its radians and its fields, so whatever particles_get_desc returns looks the same as before.

A smaller fix would be to compare the stored radians against the threshold converted to radians. That drops the conversion back, but it still judges a rounded product instead of the number in the file, and it still repeats the test for each particle. Recomputing the flags at spawn would be cheaper than today, but the degrees are already gone by then. Only the reader holds the original numbers.

Once the reader has to do three things with a pair of bounds, namely store the minimum, store the maximum and perhaps set a flag, the run of single assignments in read_desc becomes awkward. Each end range would need temporaries and its own copy of the comparison. The properties from min_lifetime to max_end_color already come in neighbouring minimum and maximum pairs, so I describe each pair as one row: the two property names, the two description members, the unit factor and the flag to set, if there is one.

There are nine float pairs and then two colour pairs, which is the order in which the file has them. That order is essential, because PropReader::next searches only after the property found before it. A misplaced row would make a valid file end with "Missing prop". The rows therefore go in exactly the order of the present assignments, the minimum is read before the maximum in separate statements, and a comment on the table says what the order means. The lookup for particles_layer still starts from p.at, which is left on max_end_color as now.

The unit factor is PARTICLES_DEG_TO_RAD for directions and angles and 1.0f for lifetimes, speeds and sizes. Multiplying a float by 1.0f returns the same value, so the stored numbers are bit for bit what the current assignments give. Start ranges and the lifetime range carry a null flag member, since the follow rule does not apply to them: a min_start_speed of -200 is an ordinary speed bound today and has to remain one.

In create_particle the part I have to protect is the random sequence. Today it draws the lifetime, then the start direction, speed, colour, size and angle, then the end values in the same order, and an end value that follows its start draws nothing. Any reordering, or a draw made and then thrown away, would shift the numbers of every later particle under a fixed seed. I keep the statements in that order and keep the draw inside the branch that needs it. Two small overloads named pick wrap the repeated lerp or color_lerp call with rand_float, so that each line states only its bounds.

The system's direction also needs care. A drawn end direction has s->direction added to it, whereas a following one copies p->start_dir, which already includes it. I keep that difference, because adding the direction in both cases would turn a following particle twice. With s->direction at 1.0 and a start direction drawn as 0.5, start_dir is 1.5 and a following end_dir is also 1.5, both now and afterwards.

emit finds the flags from the position of the system's desc within S.descs. That works because particles_spawn_ex takes the description from particles_find_desc, which hands out pointers into that array, and because the header allows callers to write only pos and direction of a live system. The lookup happens once per emit call, ahead of the loop, and create_particle receives the flags by reference. A system with no positive rate returns before reaching it.

Bounds that mix both sides of the threshold behave as they do today. With min_end_angle at -200 and max_end_angle at 45 only one bound is below -100, so the range is real and is drawn from. With -200 and -150 both are below, and the end angle copies the start angle. A bound that is not a number fails the comparison in either scheme. For colours, a single zero bound still leaves a range to interpolate, because the flag needs both to be 0.

A test should load a description whose end direction and end angle bounds are all -100.00001 and check that the emitted particle's end values equal its start values; that fails under the present code. A companion with exactly -100 should check that the range is still drawn from, so that the strict comparison is pinned from both sides. I would also seed the generator, emit a few particles from a description with some following and some drawn end values, and compare every field with numbers worked out from the documented draw order, since that is what a careless rewrite would disturb.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr float kRadToDeg = 180.0f / 3.141592653f;
+// Which end values of a description have no range of their own, so that a particle keeps its start
+// value instead. Settled once, when the description is read.
+struct EndFollows {
+    bool dir, speed, size, angle, color;
+};
 
 struct State {
     bool ready;  // pool, arena and list set up
@@ -22,6 +26,7 @@
     char* prefix;  // tracked copy, "" when none
     char* path;    // file being read, released once read
     PSystemDesc descs[PARTICLES_MAX_DESCS];
+    EndFollows follows[PARTICLES_MAX_DESCS];  // follows[i] belongs to descs[i]
     uint32_t desc_count;
     uint32_t textures_loaded;  // descs[0 .. textures_loaded - 1] hold a texture
     bool doc_live;
@@ -71,6 +76,56 @@
     return out;
 }
 
+// Two neighbouring properties that bound one random number of a particle.
+struct FloatRange {
+    const char* min_name;
+    const char* max_name;
+    float PSystemDesc::*min;
+    float PSystemDesc::*max;
+    float unit;                // factor from the file's unit to the description's
+    bool EndFollows::*follow;  // the flag of an end range, null for any other range
+};
+
+// Rows stand in the order of the file, because the property walk only looks forward. Directions
+// and angles are degrees in the file and radians in the description.
+constexpr FloatRange kFloatRanges[] = {
+    {"min_lifetime", "max_lifetime", &PSystemDesc::min_lifetime, &PSystemDesc::max_lifetime,
+     1.0f, nullptr},
+    {"min_start_dir", "max_start_dir", &PSystemDesc::min_start_dir, &PSystemDesc::max_start_dir,
+     PARTICLES_DEG_TO_RAD, nullptr},
+    {"min_start_speed", "max_start_speed", &PSystemDesc::min_start_speed,
+     &PSystemDesc::max_start_speed, 1.0f, nullptr},
+    {"min_end_dir", "max_end_dir", &PSystemDesc::min_end_dir, &PSystemDesc::max_end_dir,
+     PARTICLES_DEG_TO_RAD, &EndFollows::dir},
+    {"min_end_speed", "max_end_speed", &PSystemDesc::min_end_speed, &PSystemDesc::max_end_speed,
+     1.0f, &EndFollows::speed},
+    {"min_start_size", "max_start_size", &PSystemDesc::min_start_size,
+     &PSystemDesc::max_start_size, 1.0f, nullptr},
+    {"min_end_size", "max_end_size", &PSystemDesc::min_end_size, &PSystemDesc::max_end_size,
+     1.0f, &EndFollows::size},
+    {"min_start_angle", "max_start_angle", &PSystemDesc::min_start_angle,
+     &PSystemDesc::max_start_angle, PARTICLES_DEG_TO_RAD, nullptr},
+    {"min_end_angle", "max_end_angle", &PSystemDesc::min_end_angle, &PSystemDesc::max_end_angle,
+     PARTICLES_DEG_TO_RAD, &EndFollows::angle},
+};
+
+// The same for a colour, which has no unit.
+struct ColorRange {
+    const char* min_name;
+    const char* max_name;
+    Color PSystemDesc::*min;
+    Color PSystemDesc::*max;
+    bool EndFollows::*follow;
+};
+
+// These follow the float ranges in the file.
+constexpr ColorRange kColorRanges[] = {
+    {"min_start_color", "max_start_color", &PSystemDesc::min_start_color,
+     &PSystemDesc::max_start_color, nullptr},
+    {"min_end_color", "max_end_color", &PSystemDesc::min_end_color, &PSystemDesc::max_end_color,
+     &EndFollows::color},
+};
+
 // Walks a system's properties in their fixed order: each is looked for among
 // the nodes after the previous one found.
 struct PropReader {
@@ -86,15 +141,34 @@
         return n;
     }
     float f(const char* name) { return mml_getval_float(doc, next(name)); }
-    // Degrees in the file become radians in the description, which is the unit create_particle and
-    // the drawing code work in.
-    float deg(const char* name) { return f(name) * PARTICLES_DEG_TO_RAD; }
     uint32_t u(const char* name) { return mml_getval_uint(doc, next(name)); }
     Color color(const char* name) { return mml_getval_color(doc, next(name)); }
-};
-
-// Reads one "psystem" node into d; its texture name goes to *tex_name.
-void read_desc(NodeIdx node, PSystemDesc* d, const char** tex_name) {
+
+    // Stores both bounds in the description's unit. An end range whose bounds are both below
+    // PARTICLES_FOLLOW_START follows the start value; this is judged on the numbers of the file,
+    // before the conversion can round them.
+    void range(const FloatRange& r, PSystemDesc* d, EndFollows* follow) {
+        const float min = f(r.min_name);
+        const float max = f(r.max_name);
+        d->*r.min = min * r.unit;
+        d->*r.max = max * r.unit;
+        if (r.follow)
+            follow->*r.follow = min < PARTICLES_FOLLOW_START && max < PARTICLES_FOLLOW_START;
+    }
+    // Both end colours equal to 0 means the colour stays at the start colour for the particle's
+    // whole life.
+    void range(const ColorRange& r, PSystemDesc* d, EndFollows* follow) {
+        const Color min = color(r.min_name);
+        const Color max = color(r.max_name);
+        d->*r.min = min;
+        d->*r.max = max;
+        if (r.follow) follow->*r.follow = min == 0 && max == 0;
+    }
+};
+
+// Reads one "psystem" node into d and the flags of its end ranges into *follow; its texture name
+// goes to *tex_name.
+void read_desc(NodeIdx node, PSystemDesc* d, EndFollows* follow, const char** tex_name) {
     MMLObject* doc = &S.doc;
     const char* name = mml_getval_str(doc, node);
     if (strlen(name) > PARTICLES_MAX_NAME) LOG_ERROR("Particle system name %s is too long", name);
@@ -114,28 +188,8 @@
     d->duration = p.f("duration");
     d->direction = p.f("direction");
     d->emission_rate = p.f("emission_rate");
-    d->min_lifetime = p.f("min_lifetime");
-    d->max_lifetime = p.f("max_lifetime");
-    d->min_start_dir = p.deg("min_start_dir");
-    d->max_start_dir = p.deg("max_start_dir");
-    d->min_start_speed = p.f("min_start_speed");
-    d->max_start_speed = p.f("max_start_speed");
-    d->min_end_dir = p.deg("min_end_dir");
-    d->max_end_dir = p.deg("max_end_dir");
-    d->min_end_speed = p.f("min_end_speed");
-    d->max_end_speed = p.f("max_end_speed");
-    d->min_start_size = p.f("min_start_size");
-    d->max_start_size = p.f("max_start_size");
-    d->min_end_size = p.f("min_end_size");
-    d->max_end_size = p.f("max_end_size");
-    d->min_start_angle = p.deg("min_start_angle");
-    d->max_start_angle = p.deg("max_start_angle");
-    d->min_end_angle = p.deg("min_end_angle");
-    d->max_end_angle = p.deg("max_end_angle");
-    d->min_start_color = p.color("min_start_color");
-    d->max_start_color = p.color("max_start_color");
-    d->min_end_color = p.color("min_end_color");
-    d->max_end_color = p.color("max_end_color");
+    for (const FloatRange& r : kFloatRanges) p.range(r, d, follow);
+    for (const ColorRange& r : kColorRanges) p.range(r, d, follow);
     // particles_layer is optional: the init layer is the default, and the search starts after the
     // last required property.
     d->layer = S.layer;
@@ -149,14 +203,9 @@
                   d->max_particles, PARTICLES_MAX_PER_SYSTEM);
 }
 
-// An end range whose bounds are both below PARTICLES_FOLLOW_START means the particle keeps its
-// start value instead of drawing a separate end value.
-bool follows(float min, float max) {
-    return min < PARTICLES_FOLLOW_START && max < PARTICLES_FOLLOW_START;
-}
-// Angle bounds are stored in radians, so they are converted back to degrees before the comparison
-// with PARTICLES_FOLLOW_START.
-bool follows_deg(float min, float max) { return follows(min * kRadToDeg, max * kRadToDeg); }
+// A random number or colour between two bounds. Each call takes one value of the random sequence.
+float pick(float min, float max) { return lerp(min, max, rand_float()); }
+Color pick(Color min, Color max) { return color_lerp(min, max, rand_float()); }
 
 // f of a particle at the system's age; a particle with no lifetime counts as at its start.
 float life_fraction(const Particle* p, float age) {
@@ -164,7 +213,8 @@
     return span > 0.0f ? (age - p->birth) / span : 0.0f;
 }
 
-void create_particle(PSystem* s) {
+// follow holds the flags of the system's description.
+void create_particle(PSystem* s, const EndFollows& follow) {
     const PSystemDesc* d = s->desc;
     // Appends at index count; emit calls this only while count < max_particles, so it stays inside
     // the arena array.
@@ -173,31 +223,23 @@
     // Relative systems keep particle positions around the origin and add s->pos when drawing;
     // other systems start particles at the spawn point in world space.
     p->pos = s->relative ? Vector2{0.0f, 0.0f} : s->pos;
-    p->death = p->birth + lerp(d->min_lifetime, d->max_lifetime, rand_float());
+    // The order of the picks decides which random value each field gets, so it must not change.
+    p->death = p->birth + pick(d->min_lifetime, d->max_lifetime);
     // s->direction already combines the spawn direction with the description's direction; it
     // rotates both the start and the end direction.
-    p->start_dir = lerp(d->min_start_dir, d->max_start_dir, rand_float()) + s->direction;
-    p->start_speed = lerp(d->min_start_speed, d->max_start_speed, rand_float());
-    p->start_color = color_lerp(d->min_start_color, d->max_start_color, rand_float());
-    p->start_size = lerp(d->min_start_size, d->max_start_size, rand_float());
-    p->start_angle = lerp(d->min_start_angle, d->max_start_angle, rand_float());
-    p->end_dir = follows_deg(d->min_end_dir, d->max_end_dir)
-                     ? p->start_dir
-                     : lerp(d->min_end_dir, d->max_end_dir, rand_float()) + s->direction;
-    p->end_speed = follows(d->min_end_speed, d->max_end_speed)
-                       ? p->start_speed
-                       : lerp(d->min_end_speed, d->max_end_speed, rand_float());
-    // Both end colours equal to 0 means the colour stays at the start colour for the particle's
-    // whole life.
-    p->end_color = (d->min_end_color == 0 && d->max_end_color == 0)
-                       ? p->start_color
-                       : color_lerp(d->min_end_color, d->max_end_color, rand_float());
-    p->end_size = follows(d->min_end_size, d->max_end_size)
-                      ? p->start_size
-                      : lerp(d->min_end_size, d->max_end_size, rand_float());
-    p->end_angle = follows_deg(d->min_end_angle, d->max_end_angle)
-                       ? p->start_angle
-                       : lerp(d->min_end_angle, d->max_end_angle, rand_float());
+    p->start_dir = pick(d->min_start_dir, d->max_start_dir) + s->direction;
+    p->start_speed = pick(d->min_start_speed, d->max_start_speed);
+    p->start_color = pick(d->min_start_color, d->max_start_color);
+    p->start_size = pick(d->min_start_size, d->max_start_size);
+    p->start_angle = pick(d->min_start_angle, d->max_start_angle);
+    // An end value that follows its start picks nothing. start_dir is already rotated, so a
+    // following end direction must not add s->direction again.
+    p->end_dir =
+        follow.dir ? p->start_dir : pick(d->min_end_dir, d->max_end_dir) + s->direction;
+    p->end_speed = follow.speed ? p->start_speed : pick(d->min_end_speed, d->max_end_speed);
+    p->end_color = follow.color ? p->start_color : pick(d->min_end_color, d->max_end_color);
+    p->end_size = follow.size ? p->start_size : pick(d->min_end_size, d->max_end_size);
+    p->end_angle = follow.angle ? p->start_angle : pick(d->min_end_angle, d->max_end_angle);
 }
 
 // The same size is used to allocate the array in particles_spawn_ex and to free it in
@@ -215,6 +257,8 @@
     // A rate of zero, a negative rate or NaN fails this test, so such systems never emit.
     if (!(d->emission_rate > 0.0f)) return;
     const float interval = 1.0f / d->emission_rate;
+    // A system's desc always points into S.descs, so its index there finds the flags.
+    const EndFollows& follow = S.follows[d - S.descs];
     // While there is room, one particle per interval spent.
     while (s->count < d->max_particles) {
         const float h = s->accumulator - interval;
@@ -224,7 +268,7 @@
         if (!(h > 0.0f)) return;
         s->accumulator = h;
         ++S.stats.emitted_current;
-        create_particle(s);
+        create_particle(s, follow);
     }
     // Full: the remaining intervals are spent without particles, counted at once
     // (a very high rate must not turn into a long or endless loop).
@@ -318,7 +362,7 @@
         if (count == PARTICLES_MAX_DESCS)
             LOG_ERROR("Too many particle systems in particle description file (at most %u)",
                       PARTICLES_MAX_DESCS);
-        read_desc(n, &S.descs[count], &tex_names[count]);
+        read_desc(n, &S.descs[count], &S.follows[count], &tex_names[count]);
         if (array_bytes(&S.descs[count]) > largest) largest = array_bytes(&S.descs[count]);
         ++count;
     }
